The landscape test prints a single frame on a queue with fractional-point margins, and that is all it measures. Text, pictures and the grid can come out misplaced or wrongly turned on a landscape queue without that test failing, and whole-point margins are not tried there either. Please extend the landscape coverage: the frame should be checked with both kinds of margins, text and a picture should be measured at their turned places with both, and the grid's rulers should be checked on a landscape queue with whole-point margins. The existing checks must stay as strict as they are.

foglioOrizzontale sets up the queue Stretta with orientation-requested-default=4, checks the size of the printable area, and prints one frame at 230, 20 mm. It then compares the ink of the whole sheet with a rectangle worked out by hand. That proves that a border lands in the right place on a turned page, for one set of margins.

A frame is the simplest thing the program prints. Its ink looks nearly the same whichever way it is turned, apart from its two side lengths. Letters and pictures have a direction of their own and probably take other paths through the painting code, so a correct frame says little about them. The rulers of the grid must also follow the longer width of a landscape page, and nothing in foglioOrizzontale looks at them.

The margins are the second gap. The present test writes 10.3, 7.6, 20.9 and 30.2 points both into the queue and into its expected values. The default margins of CodaDiStampa::Bordi are 12 points left and right and 14 points above and below. Whole-point margins are the ordinary case, but an error in choosing which margin belongs to which turned edge is sure to be visible only with the fractional set, whose four margins all differ.

The geometry needed for all this is already in the test, but only as arithmetic for one frame. The page is turned to the left, so the model's x runs up the sheet from the bottom margin and the model's y runs to the right from the left margin. I want that rule in one function, SulFoglioDritto, which takes a rectangle in the model's millimetres and the queue's margins and returns the rectangle on the upright sheet. Width and height change places in it.

The alternative is to turn the measured ink back into the model's frame, as the upright tests do when they translate by -angolo. But Inchiostro needs its search window in sheet coordinates, so the forward conversion is needed in any case. Using it for the expected values too means one function instead of two that must be inverses of each other. The file's opening comment says that expected rectangles are in the model's own millimetres, so it has to name this exception.

For the existing frame the result must not move. With the fractional margins the present lines expect the ink at about 23.63, 15.88 mm, 10.5 mm wide and 40.5 mm high. SulFoglioDritto applied to 230, 20, 40.5, 10.5 gives the same values: 10.3 points plus 20 mm for the left edge, and 811.8 points minus 270.5 mm for the top. The tolerance stays the default one, and the ink of the whole sheet is still measured, so a stray mark would still fail the test.

With the whole-point margins the same frame should stand at about 24.23, 21.6 mm. The area check has to follow the row as well: its width becomes 842 minus the top and bottom margins and its height 595 minus the left and right ones. For whole points that is 814 by 571 points, roughly 287.2 by 201.4 mm. The 0.15 mm allowance for the area remains.

The text and the picture belong in a test of their own. If I added them to foglioOrizzontale, the whole-sheet ink check would have to shrink to a window and would lose its power to notice stray marks. The new test, contenutoOrizzontale, reuses the data rows of the frame test, the way grigliaSulFoglioDellaStampante_data already reuses another test's rows.

For the text I print HHH at 240, 60 mm in 11 points, which lies beyond the width of an upright sheet. The em measures are the ones the upright test uses: capitals 0.688 em high, standing 0.905 em below the top of the line, beginning 0.079 em in. On the turned sheet the foot of the letters faces right and their first stem faces down. With the fractional margins that puts the right edge of the ink near 67.15 mm, its left edge near 64.48 mm and its bottom near 46.08 mm. I do not pin the far end of the word, because that depends on advance widths the tests have no figure for; instead the ink must be higher than it is wide, so the line really runs up the sheet.

For the picture a single colour would not be enough, since it could be turned the wrong way inside the right rectangle. I make the left half red and the right half blue. Printed at 235, 100 mm with a size of 40 by 25 mm, it should occupy 25 by 40 mm on the sheet, and the red half must be the lower one. With the fractional margins the model's point 245, 112 falls at about 115.63, 41.39 mm and must be red, while 265, 112 falls 20 mm higher and must be blue. Both points are well away from the border between the colours, so smoothing of the scaled picture does not matter.

The tolerance for the new measures needs a decision. The upright tests hold text and pictures to a tenth of a millimetre, and the turned frame is held to a tenth as well. Here both sources of rounding come together, so I allow 0.2 mm for the letters, the picture's outline and the ticks. That is still far smaller than any wrong margin or wrong turn would produce: the left and bottom margins of the fractional row differ by about 7 mm.

For the grid I use only the default margins. By the rule the upright grid test follows, the last numbered tick lies at the last full ten millimetres that leaves 6 mm of the area free. For a landscape A4 with these margins that is 280 mm across and 190 mm down. On the sheet the first tick should have its centre 12.1 mm below the top edge, and the second about 194.23 mm from the left. The search windows are the 2 by 1 mm ones of the upright tests, passed through the same conversion. If a ruler stopped at the width of an upright page, the window at 280 mm would hold no tick and the check would fail.

The queue deserves some care. init sets up Prova and Stretta again before every test, but I have not confirmed that this also clears an orientation default set earlier. The present test turns Stretta, so I keep to that queue, also for the whole-point margins, and leave Prova alone. The setup is now needed three times, so a small function, GiraCoda, does it. The new tests run directly after the existing landscape one, before those that go back to the other queues.

Two details concern the build. Bordi becomes the type of a test data column; the headers already use QByteArrayView, so this is Qt 6, where such a type needs no separate registration. The picture is converted to a 32-bit format before its pixels are set, because setPixel takes a colour only for formats without a palette. Nothing in the printing code changes: these tests only state what a landscape queue should already deliver.

@@ -5,7 +5,8 @@
  * name. init adds "Prova" with whole-point margins and "Stretta" with fractional-point margins
  * before every test, making Prova the default. Ink is looked for inside a window offset by the
  * printable corner angolo and then translated back, so the expected rectangles are in the model's
- * own millimetres.
+ * own millimetres. Landscape pages are the exception: they come out turned on an upright sheet, so
+ * SulFoglioDritto turns their expected places onto it instead.
  */
 #include "ProvaInCoda.h"
 #include "base/Unita.h"
@@ -21,6 +22,23 @@
 
 const QString Stretta = QStringLiteral("Stretta");
 const QString Particolare = QStringLiteral("Particolare");
+
+/// Makes Stretta a landscape A4 queue with these margins, and the default one.
+void GiraCoda(CodaDiStampa &coda, const CodaDiStampa::Bordi &bordi)
+{
+    coda.Aggiunge(Stretta, bordi, {QStringLiteral("orientation-requested-default=4")});
+    coda.Predefinita(Stretta);
+}
+
+/// Where a place of a landscape A4 page, in the model's millimetres, stands on the upright sheet.
+QRectF SulFoglioDritto(const QRectF &posto, const CodaDiStampa::Bordi &bordi)
+{
+    // The page is turned to the left: model x runs up from the bottom margin, model y runs to the
+    // right from the left margin.
+    return QRectF(bordi.Sinistra * MillimetriPerPunto + posto.top(),
+                  (842 - bordi.Sotto) * MillimetriPerPunto - posto.right(), posto.height(),
+                  posto.width());
+}
 
 } // namespace
 
@@ -40,7 +58,11 @@
     void foglioDellaStampante();
     void grigliaSulFoglioDellaStampante_data();
     void grigliaSulFoglioDellaStampante();
+    void foglioOrizzontale_data();
     void foglioOrizzontale();
+    void contenutoOrizzontale_data();
+    void contenutoOrizzontale();
+    void grigliaOrizzontale();
     void impostazioniCheRidurrebbero();
     void modelloPiuGrandeDelFoglio();
     void immagineMancante();
@@ -214,30 +236,96 @@
     QVERIFY2(Vicini(sinistra.center().y(), y), Testo(sinistra));
 }
 
+void tst_StampanteCups::foglioOrizzontale_data()
+{
+    QTest::addColumn<CodaDiStampa::Bordi>("bordi");
+    QTest::newRow("whole points") << CodaDiStampa::Bordi{};
+    QTest::newRow("fractions of a point") << CodaDiStampa::Bordi{10.3, 7.6, 20.9, 30.2};
+}
+
 void tst_StampanteCups::foglioOrizzontale()
 {
-    const CodaDiStampa::Bordi bordi{10.3, 7.6, 20.9, 30.2};
-    coda_->Aggiunge(Stretta, bordi, {QStringLiteral("orientation-requested-default=4")});
-    coda_->Predefinita(Stretta);
+    QFETCH(CodaDiStampa::Bordi, bordi);
+    GiraCoda(*coda_, bordi);
     const auto stampante = Stampanti::Predefinita();
     const QSizeF area =
         stampante->Dispositivo().pageLayout().paintRect(QPageLayout::Millimeter).size();
     // With orientation 4 the width comes from the sheet's long side minus the top and bottom
     // margins.
-    QVERIFY(Vicini(area.width(), (842 - 7.6 - 30.2) * MillimetriPerPunto, 0.15));
-    QVERIFY(Vicini(area.height(), (595 - 10.3 - 20.9) * MillimetriPerPunto, 0.15));
+    QVERIFY(Vicini(area.width(), (842 - bordi.Sopra - bordi.Sotto) * MillimetriPerPunto, 0.15));
+    QVERIFY(
+        Vicini(area.height(), (595 - bordi.Sinistra - bordi.Destra) * MillimetriPerPunto, 0.15));
     FoglioDiProva foglio;
     foglio.ConCornice({230, 20, 40, 10}, 1.5); // beyond the width of an upright sheet
     const LettorePdf pdf = Stampa(foglio);
     // The sheet lies upright and shows the page turned to the left.
     QVERIFY(Vicini(pdf.Foglio().width(), 210, 0.3));
-    // The page is turned to the left, so model x runs up from the bottom margin: about 297.04 −
-    // 10.65 − 270.5 ≈ 15.9 mm, where 270.5 is the frame's right edge of 230 + 40 plus its 0.5 mm
-    // of ink.
-    const double sopra = 842 * MillimetriPerPunto - bordi.Sotto * MillimetriPerPunto - 270.5;
-    const QRectF atteso(bordi.Sinistra * MillimetriPerPunto + 20, sopra, 10.5, 40.5);
+    // With the fractional margins its top is about 297.04 − 10.65 − 270.5 ≈ 15.9 mm, where 270.5 is
+    // the frame's right edge of 230 + 40 plus its 0.5 mm of ink.
+    const QRectF atteso = SulFoglioDritto({230, 20, 40.5, 10.5}, bordi);
     const QRectF quadro = pdf.Inchiostro();
     QVERIFY2(Vicini(quadro, atteso), Testo(quadro));
+}
+
+void tst_StampanteCups::contenutoOrizzontale_data()
+{
+    // Reuses the rows of foglioOrizzontale, so text and pictures meet the same margins as frames.
+    foglioOrizzontale_data();
+}
+
+void tst_StampanteCups::contenutoOrizzontale()
+{
+    QFETCH(CodaDiStampa::Bordi, bordi);
+    GiraCoda(*coda_, bordi);
+    // Left half red, right half blue, so that a picture turned the wrong way is noticed.
+    QImage bicolore = Tinta({10, 10}, qRgb(0, 0, 255)).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            bicolore.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    FoglioDiProva foglio;
+    foglio.ConCampo(QStringLiteral("A"), QStringLiteral("HHH"), 240, 60, 11);
+    foglio.ConImmagine(QStringLiteral("a.bmp"), InFormato(bicolore, "bmp"), {235, 100, 40, 25});
+    const LettorePdf pdf = Stampa(foglio);
+    QCOMPARE(pdf.Pagine(), 1);
+
+    // The turned sheet and what stands on it are each held to a tenth, together to two. The
+    // letters' measures are those of foglioNormale; where the word ends is left open.
+    const double em = 11 * MillimetriPerPunto;
+    const QRectF inizio =
+        SulFoglioDritto({240 + 0.079 * em, 60 + (0.905 - 0.688) * em, 0, 0.688 * em}, bordi);
+    const QRectF lettere = pdf.Inchiostro(SulFoglioDritto({238, 58, 20, 8}, bordi));
+    QVERIFY2(Vicini(lettere.left(), inizio.left(), 0.2) &&
+                 Vicini(lettere.right(), inizio.right(), 0.2) &&
+                 Vicini(lettere.bottom(), inizio.bottom(), 0.2),
+             Testo(lettere));
+    QVERIFY2(lettere.height() > lettere.width(), Testo(lettere)); // the line runs up the sheet
+
+    const QRectF figura = pdf.Inchiostro(SulFoglioDritto({233, 98, 44, 29}, bordi));
+    QVERIFY2(Vicini(figura, SulFoglioDritto({235, 100, 40, 25}, bordi), 0.2), Testo(figura));
+    const auto colore = [&](double x, double y) {
+        const QPointF punto = SulFoglioDritto({x, y, 0, 0}, bordi).topLeft();
+        return pdf.Colore(punto.x(), punto.y());
+    };
+    QCOMPARE(colore(245, 112), qRgb(255, 0, 0));
+    QCOMPARE(colore(265, 112), qRgb(0, 0, 255));
+}
+
+void tst_StampanteCups::grigliaOrizzontale()
+{
+    const CodaDiStampa::Bordi bordi{};
+    GiraCoda(*coda_, bordi);
+    const auto stampante = Stampanti::Predefinita();
+    StampaRetino(*stampante);
+    const LettorePdf pdf = UnicoFoglio();
+    // The last numbered ticks of an area of about 287 by 201 mm: 280 across and 190 down.
+    const QRectF sopra = pdf.Inchiostro(SulFoglioDritto({279, 1, 2, 1}, bordi));
+    QVERIFY2(Vicini(sopra.center().y(), SulFoglioDritto({280, 1, 0, 1}, bordi).top(), 0.2),
+             Testo(sopra));
+    const QRectF sinistra = pdf.Inchiostro(SulFoglioDritto({1, 189, 1, 2}, bordi));
+    QVERIFY2(Vicini(sinistra.center().x(), SulFoglioDritto({1, 190, 1, 0}, bordi).left(), 0.2),
+             Testo(sinistra));
 }
 
 void tst_StampanteCups::impostazioniCheRidurrebbero()
